P2P signalling that leaves through the MQTT link, for the cloud or for a moto server, is lost if the link happens to be offline at that moment, and one lost answer can cost the viewer the whole session. Such signalling should survive a short outage. It should go out in its original order, ahead of newer signalling, once signalling passes over that link again. The P2P library should see it as accepted. Stale signalling must not be sent, the amount kept must be bounded, and a library stop must discard it. Cloud signalling with null text or a negative length should be refused.

Signalling leaves this glue through callbacks that the P2P library calls. orvi_p2p_rtc_signaling_cb passes the text to mqc_p2p_data_rept_v41, and orvi_p2p_rtc_moto_signaling_cb passes it to the moto bus as protocol 302. Both make one attempt and return its result. The cloud callback also logs an error, but neither callback keeps the text, so a refused message is gone unless the library sends it again by itself.

The MQTT layer's framed reports return MQC_ERR_OFFLINE, which is -916, while the link is down. That state is usually short, because the link reconnects. Signalling is sensitive to such a gap: a session is set up by a handful of messages, and the peer cannot go on without the answer. An outage of two seconds at the wrong moment therefore probably turns into a connect timeout for the viewer, even though both ends are healthy again long before that.

The remedy belongs in this file, because this is where the library's messages meet the MQTT link. The library only knows callbacks, and the MQTT layer would have to single out signalling, which is worth sending late, from the other reports it carries. I put refused messages in a queue, held_signals, guarded by held_lock. Cloud and moto signalling share the one queue, because both travel over the same MQTT link and come back together. LAN signalling stays out of it, since it has its own link.

The next question is what empties the queue. A timer message on the shared message module would work, but it has to be released on that module's thread or while it cannot fire, and that complicates LibDeinit. Signalling itself offers two simpler triggers. The next outgoing MQTT message tries the held ones first. A protocol 302 message that arrives from the cloud proves that the link is up again, so gw_p2p_mqtt_data_cb drains the queue before it hands the text to the library. During session setup the app normally sends candidates of its own, so the second trigger should come quickly. The price is that a held message waits if neither side says anything more.

lan_p2p_frm_data_cb currently forwards to gw_p2p_mqtt_data_cb. A command 32 frame from the LAN says nothing about the MQTT link, so I don't want it to trigger a drain. I move the call to orvi_p2p_rtc_set_signaling, with its error log, into SetSignaling. The LAN callback uses that directly, and only the cloud hook drains first. What the library receives from either side is the same as before.

Order matters more than speed here, because candidates that overtake their answer may be useless. SendSignal therefore publishes a new message only when DrainHeldLocked has emptied the queue. If the oldest live message is refused with MQC_ERR_OFFLINE again, the new one joins the end without an attempt of its own. held_lock stays taken while publishing, so the library's thread and the thread that delivers cloud messages cannot interleave their messages.

Publishing under a lock from inside the protocol 302 hook deserves a check. If the MQTT dispatcher held a lock that publishing also needs, the drain would deadlock. The WebRTC module already answers its control messages over the moto bus, probably from within the same dispatch, so publishing from there should be safe. I would still confirm that mqc_p2p_data_rept_v41 doesn't wait for an acknowledgement that only the dispatching thread can deliver.

Two limits keep the queue from doing harm. A message is published only while it is younger than kHeldLife, 10 seconds, since a peer that has waited longer has most likely given up. DrainHeldLocked discards expired messages as it reaches them at the front, before it tries the link, so they cannot block fresh ones. The queue takes at most kHeldMax messages, which is 32. When it is full, the new message is refused with -916, just as any offline message is today. Dropping the oldest instead would throw away an answer in order to keep the candidates that depend on it.

Take an outage in which the library hands over an answer and then two candidates for the cloud. With the present lines each call returns -916, "mqc_p2p_data_rept_v41 error" is logged three times, and all three texts are lost. With the new lines each call returns 0 and the queue holds three messages. If the link is back and a candidate from the app arrives 3 seconds later, the answer and both candidates are published in that order, and only then does the library get the app's candidate. If that candidate arrives after 12 seconds, all three are discarded without being sent.

Moto signalling needs one extra step. The bus refuses an id that may not name a topic with -2, but a message that goes straight into the queue doesn't reach the bus until later, and by then the refusal could no longer be returned. I ask moto_id_valid, the bus's own rule, before SendSignal and return -2 at once. For an id such as "a/b" the library gets -2 whether or not anything is held. Holding also relies on the bus passing on the MQTT layer's -916. It probably does, but that should be checked.

HeldSignal marks moto messages with a bool instead of treating an empty moto_id as the cloud, so a bad id can never redirect a message to the device's own topic. The cloud callback now builds a std::string from msg and len, which must not happen with a null pointer or a negative length. It gets the same "input error" check and -1 that the moto callback already has. A length of 0 still goes through. Failures other than being offline are returned immediately for a new message. For a held one they are logged and the message is dropped, because nobody is waiting for the result any more.

LibDeinit has to clear the queue, since the sessions end with the library and their signalling means nothing to the next start. I clear it after orvi_p2p_rtc_deinit returns, because the library may still send closing messages while it shuts down, and these could be held as well. The deinit result is kept and returned as before. LibInit needs no change, because a normal stop always leaves the queue empty.

Tests should use an MQTT link that can be switched off and on. They should pin down that messages refused while it is off come out in order before a newer one, that a message from the cloud triggers them and a LAN frame does not, and that message 33 gets -916. They should also check that nothing older than 10 seconds is published and that nothing held survives a deinit. The bad moto id is worth a case with a message already held, because that is where the early check matters.

@@ -1,11 +1,16 @@
 // The transfer module's default links: the P2P library, the gateway record,
 // the P2P password and parameters (p2p_auth.h), the moto bus and the LAN
-// control link.
+// control link. Signalling that the MQTT link refuses while it is offline is
+// held here for a short time and sent when signalling passes again.
 #include "orvi_ipc_sdk/transfer/p2p_glue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "orvi_base/log/uni_log.h"
 #include "orvi_iot_sdk/gw_cntl/gw_cntl.h"
@@ -19,6 +24,21 @@
 #include "orvi_p2p_rtc.h"
 
 namespace {
+
+// Signalling the offline MQTT link refused, oldest first. A peer that waited
+// longer than kHeldLife has given up, so older messages are dropped.
+constexpr size_t kHeldMax = 32;
+constexpr std::chrono::seconds kHeldLife(10);
+
+struct HeldSignal {
+  bool moto;            // to the moto server moto_id, else to the cloud
+  std::string moto_id;
+  std::string text;
+  std::chrono::steady_clock::time_point since;
+};
+
+std::mutex held_lock;  // also keeps the order of what is published
+std::deque<HeldSignal> held_signals;
 
 int LibInfo(int handle, RtcSessionInfoView* view) {
   RtcSessionInfo info;
@@ -55,8 +75,44 @@
   return 0;
 }
 
+int PublishSignal(const HeldSignal& signal) {
+  if (signal.moto) return GetMotoInstance()->publish(signal.moto_id.c_str(), 302, signal.text.c_str());
+  return mqc_p2p_data_rept_v41(gw_cntl_get_dev_id(), signal.text.c_str(), static_cast<uint32_t>(signal.text.size()));
+}
+
+// Sends the held signalling until the link refuses one as offline again;
+// true once nothing is held. The caller has held_lock.
+bool DrainHeldLocked() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!held_signals.empty()) {
+    const HeldSignal& first = held_signals.front();
+    if (now - first.since < kHeldLife) {
+      int ret = PublishSignal(first);
+      if (ret == MQC_ERR_OFFLINE) return false;
+      if (ret != 0) PR_ERR("held signaling error %d", ret);
+    }
+    held_signals.pop_front();
+  }
+  return true;
+}
+
+// Publishes behind everything held. While the link is offline the message is
+// held (0); with kHeldMax held it is refused, as the older ones come first.
+int SendSignal(HeldSignal signal) {
+  std::lock_guard<std::mutex> guard(held_lock);
+  int ret = DrainHeldLocked() ? PublishSignal(signal) : MQC_ERR_OFFLINE;
+  if (ret != MQC_ERR_OFFLINE || held_signals.size() >= kHeldMax) return ret;
+  signal.since = std::chrono::steady_clock::now();
+  held_signals.push_back(std::move(signal));
+  return 0;
+}
+
 int orvi_p2p_rtc_signaling_cb(const char* /*to*/, const char* msg, int len) {
-  int ret = mqc_p2p_data_rept_v41(gw_cntl_get_dev_id(), msg, static_cast<uint32_t>(len));
+  if (msg == nullptr || len < 0) {
+    PR_ERR("input error");
+    return -1;
+  }
+  int ret = SendSignal({false, "", std::string(msg, static_cast<size_t>(len)), {}});
   if (ret != 0) PR_ERR("mqc_p2p_data_rept_v41 error");
   return ret;
 }
@@ -68,8 +124,13 @@
     PR_ERR("input error");
     return -1;
   }
+  // The bus's own rule, asked first: a held message would be refused too late.
+  if (moto_id_valid(moto_id) == 0) {
+    PR_ERR("moto id error");
+    return -2;
+  }
   std::string text(msg, strnlen(msg, static_cast<size_t>(len)));
-  return GetMotoInstance()->publish(moto_id, 302, text.c_str());
+  return SendSignal({true, moto_id, std::move(text), {}});
 }
 
 // Signalling for a session whose offer came over the LAN goes back to the
@@ -82,16 +143,26 @@
   return lan_ipc_tcp_send(reinterpret_cast<const uint8_t*>(msg), static_cast<uint32_t>(len));
 }
 
-int gw_p2p_mqtt_data_cb(const char* /*dev_id*/, const char* text, int len) {
+int SetSignaling(const char* text, int len) {
   int ret = orvi_p2p_rtc_set_signaling(0, text, len);
   if (ret != 0) PR_ERR("orvi_p2p_rtc_set_signaling error");
   return ret;
 }
 
+// Protocol 302 from the cloud: the MQTT link is up, so what is held goes out
+// before the library can answer this message.
+int gw_p2p_mqtt_data_cb(const char* /*dev_id*/, const char* text, int len) {
+  {
+    std::lock_guard<std::mutex> guard(held_lock);
+    DrainHeldLocked();
+  }
+  return SetSignaling(text, len);
+}
+
 // Command 32 from an app on the LAN, already decrypted by LAN control; its
-// length is bounded by the LAN frame limit.
-void lan_p2p_frm_data_cb(int /*sock*/, const char* gw_id, const char* text, uint32_t len) {
-  gw_p2p_mqtt_data_cb(gw_id, text, static_cast<int>(len));
+// length is bounded by the LAN frame limit. It tells nothing of the MQTT link.
+void lan_p2p_frm_data_cb(int /*sock*/, const char* /*gw_id*/, const char* text, uint32_t len) {
+  SetSignaling(text, static_cast<int>(len));
 }
 
 int LibInit(const RtcOptions* options) {
@@ -110,7 +181,11 @@
 int LibDeinit() {
   orvi_ipc_set_rtc_msg_hook(nullptr);
   lan_ipc_frm_unregister_cb();
-  return orvi_p2p_rtc_deinit();
+  int ret = orvi_p2p_rtc_deinit();
+  // The sessions ended with the library; their signalling is of no use later.
+  std::lock_guard<std::mutex> guard(held_lock);
+  held_signals.clear();
+  return ret;
 }
 
 const TransferLinkOps kLibraryOps = {
